The peer tests that run the Debian usbip tool read its listing as one block of text. A listing that gave a cable the other cable's product ID, or put all the audio interfaces under one cable, would still pass. The attach case imports just 1-1, and the tool is not run against a server started with a single cable. Please have the tests check each listed cable by its own bus ID, import both cables, and cover a one-cable server, which should list 1-1 alone and refuse 1-2. No present check should be lost.

The listing case runs the usbip tool once and then searches the whole of `r.output` for fragments. It looks for `1-1: `, for the two product IDs `(1209:ca01)` and `(1209:ca02)`, and for the device path ending in `1-2`. It then counts `Audio / Control Device` twice and `(01/02/00)` four times. Each of these is a statement about the output as a whole, and none of them connects one fragment to another.

That connection is what a client depends on. Somebody who attaches 1-2 does so because the listing describes a certain device under that bus ID. If the server mixed up its export records, the tool would print a wrong description, and the independent peer is the right place to notice it. The present checks would only notice a fragment that is absent altogether or an interface total that is off.

Take a listing in which 1-1 carries `(1209:ca02)` and 1-2 carries `(1209:ca01)`, with everything else in order. Under the present lines both `find` calls succeed, the path is there, and the totals are 2 and 4, so the case passes. Once the text is cut per device, the part for 1-1 has no `(1209:ca01)` and the part for 1-2 has no `(1209:ca02)`, so both cables fail, each under its own trace.

A second example is a listing that puts two control interfaces and four streaming interfaces under 1-1 and none under 1-2. The totals are again 2 and 4, so the present counts accept it. With counts per cable, 1-1 gives 2 and 4 where 1 and 2 are expected, and 1-2 gives 0 and 0. The expected values follow from the present totals shared evenly between two cables, which I take to be built alike.

So the listing has to be cut into one text per device first. The tool prints a heading line with the bus ID, a colon and the name, and the lines below that heading have only blanks in front of their colon. A regular expression for blanks, digits, a dash, digits, a colon and a space therefore recognises headings. It does not match the path line, because there the bus ID comes at the end and no colon follows it.

I keep the parts in a `std::map` from bus ID to text, because the checks look cables up by ID and the order of the listing is not something I want to pin. Lines before the first heading, such as the title or a warning on standard error, belong to no device and are left out of every part. If a bus ID were printed twice, both blocks would land in the same entry and its interface counts would double, so that fault shows as well.

An alternative is one large regular expression for the complete listing. That would also tie the test to vendor and product names, which the tool takes from a USB ID database that can differ between machines, and to its exact spacing. A failure would then say only that the expression did not match. Searching for the known fragments inside a device's part keeps the tolerance of the present checks and names the cable that is wrong.

`expectListedCable` holds the expectations for one cable: product ID, path, one control interface and two streaming interfaces. It uses `ASSERT_TRUE` for the lookup, because reading a missing map entry would be undefined behaviour. That assertion ends only the helper, so a missing 1-1 still lets the test go on to 1-2. The path of 1-1 is checked too, whereas today only the path of 1-2 is.

I leave the two totals over the full output where they are. They overlap with the counts per cable, but they also cover text before the first heading, which the cut drops. Keeping them means that no existing check is weakened. The searches for `1-1: ` and for the product IDs can go, since the map entry for 1-1 exists only if such a heading was printed, and the product IDs are now looked for in a narrower text.

The attach case has the same blind spot in a simpler form, because it imports only 1-1. A server that resolves every valid request to its first device would pass. Running the same attach for 1-2 and waiting for a log line that starts with `import accepted: 1-2 (` closes that. I stop at the opening parenthesis on purpose: the label and format of the second cable are probably analogous to the first, but the bus ID is all this check needs. The full line for 1-1 stays as it is.

The comment there says that without the vhci-hcd module the tool stops after the import reply, so the exit code of a successful import is not useful, and the loop does not check it either. It keeps the check that `Request Failed` is absent, now for both cables. Each attach writes to its own file, `attach-1-1.txt` and `attach-1-2.txt`, so that one run does not truncate the output of the other while somebody is inspecting a failure.

The one-cable server deserves a case of its own. The refusal test asks for 1-9, an ID far from anything the server exports. Asking for 1-2 on a server with one cable is the sharper boundary, because that ID is valid on the two-cable server. The listing must have exactly one entry, the tool must report `Attach Request for 1-2 failed`, and the log must name the unknown bus ID. No `import accepted` may appear, and by then the refusal is already in the log.

With that, the tool is started from three cases, and every start repeats the `--tcp-port` option in front of the subcommand. The existing comment warns that in any other position the tool uses port 3240, which is easy to get wrong in a copy. I put the command line into `runUsbip`, move the comment there, and add `listCables` and `attachCable` on top of it. The 20 second limit is unchanged, and `runProgram` still kills a tool that hangs.

For the rest, only `<map>` has to be included, since the regular expression, string stream and `fmt` headers are already in use. The skip for a missing tool goes at the top of the new case too, through `LUNTHE_PEER_MISSING`, so a machine without usbip skips it and a run with `CI=true` fails. What the cases pin down is narrow: which bus IDs are offered, what each one describes, and that an import follows the same set.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -83,6 +84,59 @@
     return n;
 }
 
+// The usbip tool against the server on `port`; its output.
+RunResult runUsbip (int port, const std::vector<std::string>& arguments, const std::filesystem::path& scratch)
+{
+    // The option must come before the subcommand, or the tool uses port 3240.
+    std::vector<std::string> argv { usbipTool, "--tcp-port", std::to_string (port) };
+    argv.insert (argv.end(), arguments.begin(), arguments.end());
+    return runProgram (argv, scratch, 20s);
+}
+
+RunResult listCables (int port, const std::filesystem::path& scratch)
+{
+    return runUsbip (port, { "list", "-r", "127.0.0.1" }, scratch);
+}
+
+RunResult attachCable (int port, const std::string& busID, const std::filesystem::path& scratch)
+{
+    return runUsbip (port, { "attach", "-r", "127.0.0.1", "-b", busID }, scratch);
+}
+
+// The tool's listing cut into one text per device, by bus ID. A device starts with a line
+// "<bus ID>: <name>"; the lines below it have only blanks before their colon.
+std::map<std::string, std::string> listedCables (const std::string& listing)
+{
+    const std::regex heading ("\\s*([0-9]+-[0-9]+): .*");
+    std::map<std::string, std::string> cables;
+    std::string* current = nullptr;
+    std::istringstream lines (listing);
+    for (std::string line; std::getline (lines, line);)
+    {
+        std::smatch m;
+        if (std::regex_match (line, m, heading))
+            current = &cables[m[1].str()];
+        if (current != nullptr)
+            *current += line + "\n";
+    }
+    return cables;
+}
+
+// A cable's own part of the listing: its product ID and path, one control interface and two
+// streaming interfaces.
+void expectListedCable (const std::map<std::string, std::string>& cables, int number)
+{
+    const auto busID = fmt::format ("1-{}", number);
+    SCOPED_TRACE (busID);
+    const auto at = cables.find (busID);
+    ASSERT_TRUE (at != cables.end()) << "not listed";
+    const auto& text = at->second;
+    EXPECT_NE (text.find (fmt::format ("(1209:ca{:02x})", number)), std::string::npos);
+    EXPECT_NE (text.find ("/sys/devices/platform/tesk-audio-virtual-cables/" + busID), std::string::npos);
+    EXPECT_EQ (count (text, "Audio / Control Device"), 1u);
+    EXPECT_EQ (count (text, "(01/02/00)"), 2u);
+}
+
 TEST (TestServerPeers, DebianUsbipListsTheCables)
 {
     if (! executable (usbipTool))
@@ -91,15 +145,13 @@
     TestServer server (dir.path);
     ASSERT_NE (server.port, 0) << server.log();
 
-    // The option must come before the subcommand, or the tool uses port 3240.
-    const auto r = runProgram ({ usbipTool, "--tcp-port", std::to_string (server.port), "list", "-r", "127.0.0.1" },
-                               dir.path / "usbip.txt", 20s);
+    const auto r = listCables (server.port, dir.path / "usbip.txt");
     SCOPED_TRACE (r.output);
     EXPECT_EQ (r.code, 0);
-    EXPECT_NE (r.output.find ("1-1: "), std::string::npos);
-    EXPECT_NE (r.output.find ("(1209:ca01)"), std::string::npos);
-    EXPECT_NE (r.output.find ("(1209:ca02)"), std::string::npos);
-    EXPECT_NE (r.output.find ("/sys/devices/platform/tesk-audio-virtual-cables/1-2"), std::string::npos);
+    const auto cables = listedCables (r.output);
+    EXPECT_EQ (cables.size(), 2u);
+    expectListedCable (cables, 1);
+    expectListedCable (cables, 2);
     EXPECT_EQ (count (r.output, "Audio / Control Device"), 2u);
     EXPECT_EQ (count (r.output, "(01/02/00)"), 4u);
     EXPECT_TRUE (server.stop()) << server.log();
@@ -112,19 +164,44 @@
     TempDir dir;
     TestServer server (dir.path);
     ASSERT_NE (server.port, 0) << server.log();
-    const auto port = std::to_string (server.port);
 
     // Without the vhci-hcd module the tool stops after the import reply, at "open vhci_driver".
-    const auto ok = runProgram ({ usbipTool, "--tcp-port", port, "attach", "-r", "127.0.0.1", "-b", "1-1" },
-                                dir.path / "attach.txt", 20s);
-    EXPECT_EQ (ok.output.find ("Request Failed"), std::string::npos) << ok.output;
+    for (const auto* busID : { "1-1", "1-2" })
+    {
+        const auto ok = attachCable (server.port, busID, dir.path / fmt::format ("attach-{}.txt", busID));
+        EXPECT_EQ (ok.output.find ("Request Failed"), std::string::npos) << busID << "\n" << ok.output;
+    }
     EXPECT_TRUE (server.logContains ("import accepted: 1-1 (TESK 01) 48000 Hz/24 bit, client 127.0.0.1:")) << server.log();
-
-    const auto refused = runProgram ({ usbipTool, "--tcp-port", port, "attach", "-r", "127.0.0.1", "-b", "1-9" },
-                                     dir.path / "refused.txt", 20s);
+    EXPECT_TRUE (server.logContains ("import accepted: 1-2 (")) << server.log();
+
+    const auto refused = attachCable (server.port, "1-9", dir.path / "refused.txt");
     EXPECT_NE (refused.code, 0);
     EXPECT_NE (refused.output.find ("Attach Request for 1-9 failed"), std::string::npos) << refused.output;
     EXPECT_TRUE (server.logContains ("client requested unknown bus ID \"1-9\"")) << server.log();
+    EXPECT_TRUE (server.stop()) << server.log();
+}
+
+TEST (TestServerPeers, DebianUsbipSeesOnlyTheCableOfAOneCableServer)
+{
+    if (! executable (usbipTool))
+        LUNTHE_PEER_MISSING ("usbip tool not installed");
+    TempDir dir;
+    TestServer server (dir.path, 1);
+    ASSERT_NE (server.port, 0) << server.log();
+
+    const auto listed = listCables (server.port, dir.path / "usbip.txt");
+    SCOPED_TRACE (listed.output);
+    EXPECT_EQ (listed.code, 0);
+    const auto cables = listedCables (listed.output);
+    EXPECT_EQ (cables.size(), 1u);
+    expectListedCable (cables, 1);
+
+    // A valid bus ID on a server with two cables, unknown to this one.
+    const auto refused = attachCable (server.port, "1-2", dir.path / "refused.txt");
+    EXPECT_NE (refused.code, 0);
+    EXPECT_NE (refused.output.find ("Attach Request for 1-2 failed"), std::string::npos) << refused.output;
+    EXPECT_TRUE (server.logContains ("client requested unknown bus ID \"1-2\"")) << server.log();
+    EXPECT_EQ (server.log().find ("import accepted"), std::string::npos) << server.log();
     EXPECT_TRUE (server.stop()) << server.log();
 }
 
